The Nebri welcome screen always shows a Twitter button, although tapping it only brings up an alert that this sign-in is no longer supported. A bundle cannot drop the button, so it takes room from the welcome document for nothing. Let a bundle leave it out by setting the text entry `NebriWelcomeTwitterButton` to `NO`. The go button then stands alone at the foot, the document viewer reaches down to it, and `buttonTwitter()` is empty. Bundles without the entry, or with any other text in it, must keep today's screen.

`viewDidLoad` creates `buttonTwitter_` unconditionally, places it relative to the go button's frame and adds it to the view. The tap ends in `buttonTwitterPressed`, and the class comment says that one of the two buttons exists to show an alert. That alert says the Twitter sign-in is no longer offered, so the button occupies prime space on a first screen without doing anything useful.

The button cannot simply be skipped, because two later statements depend on it. The viewer's height subtracts `buttonTwitter_->frame().height()` and `kTwitterGap`, which would dereference an empty pointer. After that, `bringSubviewToFront(buttonTwitter_)` assumes there is a button to raise. Leaving the button out therefore means handling its creation, the height sum and the stacking order together.

I want this to be a choice of the bundle and not a removal for everybody. The header exposes `buttonTwitter()` and describes the button as part of the screen, so code that inspects the screen can rightly expect it today. Making the present layout the default keeps that expectation valid, and a bundle has to ask explicitly for the shorter screen.

The choice belongs in `ZuVapraSettings::bundleString`, which this class already uses for bundle configuration. I read `NebriWelcomeTwitterButton` through it and compare the result with the exact text `NO`. A missing entry becomes an empty text through `value_or("")`, which differs from `NO`, so the button stays. A misspelt value such as `no` also keeps the button, which is the safer failure because nothing disappears by accident. I still have to check what `bundleString` returns for an entry stored as a boolean; the comment on the helper therefore speaks of a text.

Hiding the button with `setHidden(true)` would be a smaller change, but it is the wrong one. The height sum would still subtract the hidden button's 44 points and the 15-point gap, leaving an empty band above the go button. Anyone calling `buttonTwitter()` would also receive a button that nobody can see. An empty pointer says plainly that this screen has none, and the member starts out empty anyway.

Take a view 700 points high, with the go button placed by `loadView` at y 656 and 44 high. At present the Twitter button starts at 656 - 15 - 44 = 597, and the viewer's height is 700 - 44 - 44 - 15 = 597, so the viewer ends exactly where the Twitter button starts. With no entry in the bundle, the new code gives the same two numbers, because the same terms are subtracted in the same order.

With the entry set to `NO` in that same view, no Twitter button is created and the height is 700 - 44 = 656. The viewer then ends exactly at the top of the go button, and the document gains 59 points. Those 59 points are the Twitter button's height plus the gap. Both must go together, because the gap only exists to separate the two buttons.

There is also the path without a go button, where `goFrame` is an empty rectangle along the bottom edge. Today the Twitter button takes its height from that rectangle, so it is 0 high, and the viewer in a 700-point view gets 700 - 0 - 0 - 15 = 685 points. That result stays for bundles that keep the button. With `NO` the viewer gets all 700 points, which is right because nothing stands at the foot.

I put the decision, the construction and the height sum into three small functions in the unnamed namespace. The header stays as it is, so private member functions are not available, and none of the three needs private state: `buttonTwitterPressed` is public, so the construction only needs a shared pointer to the screen as its target. `viewDidLoad` then reads as one condition followed by the layout, and the two height cases sit next to each other with their worked numbers. The button's frame, autoresizing mask and event registration keep their present values.

The stacking order still matters in both variants. The height comes from sizes and not from the go button's position, so with a go button at y 600 in a 700-point view the viewer overlaps the buttons: it is 597 high with a Twitter button starting at 541, and 656 high without one. The go button is therefore still raised whenever there is one. The Twitter button is raised only when it exists, which avoids leaning on how `bringSubviewToFront` treats an empty pointer.

Several comments would become false or incomplete. The class comment promises two stacked buttons, the note in `loadView` says that the viewer ends where the Twitter button starts, and the note before the viewer gives only the 597 sum. I adjust them so that each covers both variants, and I name the bundle entry in the class comment, since that is where someone configuring an edition would probably look first.

A test should pin down three things. Without the entry, `buttonTwitter()` is set, sits 59 points above the go button, and the viewer in a 700-point view is 597 high. With `NO`, `buttonTwitter()` is empty, the viewer is 656 high and its bottom equals the go button's top, and the go button is still the frontmost subview. With another text such as `YES`, the result matches the case without the entry. The viewer's flexible height and the go button's flexible top margin should keep the two edges together on resize, so one check after changing the view's height is worthwhile as well.

@@ -1,10 +1,12 @@
 /*
- * Lays out a welcome screen as a document viewer with two stacked buttons at its foot, and passes
+ * Lays out a welcome screen as a document viewer with one or two stacked buttons at its foot, and passes
  * the screen's appearing and disappearing on to the viewer. loadView must run before viewDidLoad,
  * which takes the go button's frame as the measure for the Twitter button and for the viewer's
  * height. The go button is held weakly and lives through its superview, while the other two views
  * are also owned here. Each button calls back into this object, one to show an alert and one to
- * follow the segue.
+ * follow the segue. A bundle whose entry NebriWelcomeTwitterButton is the text "NO" has no Twitter
+ * button: the go button then stands alone at the foot, the viewer reaches down to it and
+ * buttonTwitter() is empty.
  */
 #include "editions/nebri/ZuNebriWelcome.h"
 
@@ -31,13 +33,45 @@
 // Gap between the two buttons; with the button height it makes the 59 points between their top
 // edges (15 + 44).
 constexpr CGFloat kTwitterGap = 15;
+// The bundle entry that decides about the Twitter button, and the text that leaves the button out.
+constexpr const char* kTwitterButtonKey = "NebriWelcomeTwitterButton";
+constexpr const char* kTwitterButtonOff = "NO";
+
+// Whether this bundle's welcome has the Twitter button. Only the exact text "NO" leaves it out: a
+// bundle without the entry, or with another text there, keeps the button.
+bool showsTwitterButton() {
+  return ZuVapraSettings::bundleString(kTwitterButtonKey).value_or("") != kTwitterButtonOff;
+}
+
+// The Twitter button that goes with a go button of that frame: as large, 59 points above it. A tap
+// calls back into the screen.
+std::shared_ptr<ZuSocialMediaButton> makeTwitterButton(const CGRect& goFrame,
+                                                       const std::shared_ptr<ZuNebriWelcome>& screen) {
+  auto button = std::make_shared<ZuSocialMediaButton>(
+      CGRect{goFrame.minX(), goFrame.minY() - kTwitterGap - kButtonHeight, goFrame.width(), goFrame.height()},
+      ZuSocialMediaButton::kTwitter);
+  button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+  button->addTargetActionForControlEvents(screen, &ZuNebriWelcome::buttonTwitterPressed,
+                                          UIControlEventTouchUpInside);
+  return button;
+}
+
+// The height that the buttons leave for the viewer. It comes from the views' sizes, not from the go
+// button's position: in a view 700 high it is 700 - 44 - 44 - 15 = 597 with the Twitter button and
+// 700 - 44 = 656 without one, where the gap between the buttons goes too.
+CGFloat viewerHeight(CGFloat viewHeight, const CGRect& goFrame,
+                     const std::shared_ptr<ZuSocialMediaButton>& twitter) {
+  const CGFloat aboveGo = viewHeight - goFrame.height();
+  return twitter ? aboveGo - twitter->frame().height() - kTwitterGap : aboveGo;
+}
 
 }  // namespace
 
 void ZuNebriWelcome::loadView() {
   ZuViewController::loadView();
   const CGRect bounds = view()->bounds();
-  // At the foot, so that the viewer ends where the Twitter button starts.
+  // At the foot, so that the viewer ends where the upper button starts: the Twitter button, or this
+  // one in a bundle that leaves the Twitter button out.
   auto go = std::make_shared<UIButton>(
       CGRect{kButtonMargin, bounds.height() - kButtonHeight, bounds.width() - 2 * kButtonMargin, kButtonHeight});
   // The flexible top margin keeps the button at the foot when the view is resized; the flexible
@@ -65,29 +99,26 @@
   auto go = buttonGo();
   // Without a go button the sums below start from an empty rectangle along the bottom edge.
   const CGRect goFrame = go ? go->frame() : CGRect{0, view()->bounds().height(), view()->bounds().width(), 0};
-  // As large as the go button, 59 points above it.
-  buttonTwitter_ = std::make_shared<ZuSocialMediaButton>(
-      CGRect{goFrame.minX(), goFrame.minY() - kTwitterGap - kButtonHeight, goFrame.width(), goFrame.height()},
-      ZuSocialMediaButton::kTwitter);
-  buttonTwitter_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-  buttonTwitter_->addTargetActionForControlEvents(std::static_pointer_cast<ZuNebriWelcome>(shared_from_this()),
-                                                  &ZuNebriWelcome::buttonTwitterPressed, UIControlEventTouchUpInside);
-  view()->addSubview(buttonTwitter_);
+  // Stays empty in a bundle that leaves the button out.
+  if (showsTwitterButton()) {
+    buttonTwitter_ = makeTwitterButton(goFrame, std::static_pointer_cast<ZuNebriWelcome>(shared_from_this()));
+    view()->addSubview(buttonTwitter_);
+  }
 
   auto organisation = ZuVariables::getSelectedOrganisation();
   const CGRect bounds = view()->bounds();
-  // The height comes from the views' sizes, not from the go button's position: in a view 700 high
-  // it is 700 - 44 - 44 - 15 = 597. With the go button at y 600 the Twitter button starts at 541,
-  // so the viewer reaches beneath it and the order of the subviews matters.
+  // The viewer can reach beneath the buttons, so the order of the subviews matters: with the go
+  // button at y 600 in a view 700 high, it is 597 high above a Twitter button that starts at 541,
+  // and 656 high without a Twitter button.
   documentViewer_ = ZuDocumentViewer::
       initWithFrameDocumentCodeFolderIdInsertPropertiesScrollableFullWidthImagesShowImagesOnlyViewTypeAutoRefreshViewControllerStyle(
-          {0, 0, bounds.width(), bounds.height() - goFrame.height() - buttonTwitter_->frame().height() - kTwitterGap},
+          {0, 0, bounds.width(), viewerHeight(bounds.height(), goFrame, buttonTwitter_)},
           "WelcomeDocument", organisation ? organisation->organisationRootFolderId.value_or("") : "", {}, true, false,
           false, 0, false, shared_from_this(), ZuStatic::getDocumentViewerStyle());
   documentViewer_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   view()->addSubview(documentViewer_);
-  // Both buttons lie above the viewer.
-  view()->bringSubviewToFront(buttonTwitter_);
+  // The buttons that the screen has lie above the viewer.
+  if (buttonTwitter_) view()->bringSubviewToFront(buttonTwitter_);
   if (go) view()->bringSubviewToFront(go);
   ZuViewController::viewDidLoad();
 }
